The case-folding tests mostly ask whether two names compare equal, so a fold that gave both names the same wrong text, such as one that dropped accents, would mostly pass. Greek names have no check that different letters stay different, and Cyrillic has just one, against a Latin letter. Please pin the folded text of the name pairs, of each ASCII character, and of some signs and caseless text. Also cover names that must stay different in Latin, Greek and Cyrillic, names mixing scripts, and intact letters before broken UTF-8. Existing checks must keep their strength.

SameNameTest calls EqualsIgnoreCase on the two names of a Pair, in both orders, and that is all it asks. The question is symmetric: it tells me that the two names meet somewhere, but not where they meet. The header promises more for FoldCase, namely that every letter is replaced by its capital, with "Pâge" becoming "PÂGE" as its example. If that promise broke in the same way for both names, SameNameTest would have nothing to say about it.

Take the pair "ёжик" and "ЁЖИК". Suppose the fold dropped the two dots and turned both names into "ЕЖИК". EqualsIgnoreCase would still return true in both orders, so the present test would pass. With a check that FoldCase of the first name is exactly the second name, the result "ЕЖИК" is compared with "ЁЖИК" and the test fails, as it should.

The pairs already hold what such a check needs, because the second name of each one is written in capitals. So I can use that name as the expected text and need no third field in Pair. I also check that the second name folds to itself, which follows from the same promise. A separate TEST_P on the same fixture keeps the two questions apart, so a failure says whether the comparison or the fold is wrong.

The opposite direction is thinner still. DifferentLettersStayDifferent has four EXPECT_FALSE lines: "Page" against "Pagé", "Page" against "Pages", Cyrillic "а" against Latin "a", and "÷" against "×". Each is tried in one order. None of them sets two Cyrillic letters against each other, and Greek does not occur there. A mistake that merged "Ґ" with "Г", or "Ώ" with "Ω", would pass these four lines.

I could append more EXPECT_FALSE lines to that test, but each would need its mirrored twin and a look at the folded texts. A second parameterised suite over the same Pair type does this once for every pair, and it matches how the equal names are already arranged. The four present pairs move into it unchanged, so nothing they assert is lost, and they gain the reverse order and the comparison of the folds.

For the new unequal pairs I write the first name in small letters and the second in capitals, with a base letter or a close neighbour in place of the right one. "ώρα" against "ΩΡΑ" is an example: its fold is "ΏΡΑ", which differs from "ΩΡΑ" in the first letter. "şiş" against "ȘIȘ" separates the cedilla from the comma below, and "ｐａｇｅ" against "PAGE" separates full-width letters from ASCII. I leave out letters whose capital is debatable, such as the German sharp s, because the header does not settle what happens to them.

Once the four pairs have moved, what stays behind is the FoldCase check on "Pâge ÷ 7". It is really about what the fold leaves alone, so I rename its test to OnlyLettersAreReplaced and add text that has no case: the two arithmetic signs, ASCII punctuation, full-width digits, "№ 5 €" and Chinese characters. Each must come back byte for byte. The punctuation matters because several of those characters sit right next to the ASCII letters.

The ASCII loop has a related weakness. Its comment says that a pair of bytes must come out as the folded copies compare, so FoldCase itself supplies the expected answer. If both functions mapped '`' (96) to '@' (64), they would agree with each other and that rule would be met. I therefore state the capital independently in the outer loop: 'a' to 'z' move to 'A' to 'Z', and any other value stays. For x equal to 96 the expected text is then "`", and a result of "@" fails. For x equal to 97 the expected text is "A".

The loop over code points checks that folding the text called once changes nothing further. Its reason is that equality must not depend on which side was typed in capitals, yet it does not call EqualsIgnoreCase there. I add that call in both orders between s and once. Given the check already in place, both must be true, since both texts fold to once. This ties the comparison directly to the reason that the test gives.

In the malformed UTF-8 loop, a broken text is compared with itself, and its fold is folded again. The checks after the loop show that an ASCII letter beside a broken byte is still folded, as "a\xC3" gives "A\xC3". A letter of two bytes before the damage deserves the same certainty, so I put "pâge" in front of each broken text and expect "PÂGE" followed by the fold of that text. The prefix ends in a complete ASCII character, so it cannot combine with the bytes after it and change how they decode.

Finally, I add two equal pairs at the end of the list. One mixes Latin, Cyrillic and Greek words in a single name, because each pair near it keeps to one script. The other ends in an emoji, a valid sequence of four bytes that has no capital and must survive the fold. All the new expectations rest on the header's promise and on the existing checks, so they should hold for the program as it stands. If one of them fails, that points to a real gap in the fold and not to a reason to soften the test.

@@ -20,6 +20,13 @@
 
 class SameNameTest : public ::testing::TestWithParam<Pair> {};
 
+// The second name of each pair is in capitals, so it is also the folded text.
+// Comparing alone would miss a fold that gives both names the same wrong text.
+TEST_P(SameNameTest, FoldsToTheCapitals) {
+  EXPECT_EQ(lf::FoldCase(GetParam().a), GetParam().b);
+  EXPECT_EQ(lf::FoldCase(GetParam().b), GetParam().b);
+}
+
 TEST_P(SameNameTest, EqualIgnoringCase) {
   EXPECT_TRUE(lf::EqualsIgnoreCase(GetParam().a, GetParam().b)) << GetParam().a;
   EXPECT_TRUE(lf::EqualsIgnoreCase(GetParam().b, GetParam().a)) << GetParam().b;
@@ -35,14 +42,37 @@
                       Pair{"страница", "СТРАНИЦА"}, Pair{"ёжик", "ЁЖИК"}, Pair{"ґанок", "ҐАНОК"},
                       Pair{"ӂӑ", "ӁӐ"}, Pair{"người ơi", "NGƯỜI ƠI"}, Pair{"əli", "ƏLI"},
                       Pair{"ǆǅ", "ǄǄ"}, Pair{"ƒ", "Ƒ"}, Pair{"ԁԑ", "ԀԐ"}, Pair{"ɛʃ", "ƐƩ"},
-                      Pair{"ｐａｇｅ１", "ＰＡＧＥ１"}, Pair{"", ""}));
+                      Pair{"ｐａｇｅ１", "ＰＡＧＥ１"}, Pair{"", ""},
+                      // Several scripts in one name, and a sign of four bytes.
+                      Pair{"Page страница ώρα", "PAGE СТРАНИЦА ΏΡΑ"},
+                      Pair{"pâge 😀", "PÂGE 😀"}));
 
-TEST(CaseFoldTest, DifferentLettersStayDifferent) {
-  EXPECT_FALSE(lf::EqualsIgnoreCase("Page", "Pagé"));
-  EXPECT_FALSE(lf::EqualsIgnoreCase("Page", "Pages"));
-  EXPECT_FALSE(lf::EqualsIgnoreCase("а", "a"));  // Cyrillic and Latin a
-  EXPECT_FALSE(lf::EqualsIgnoreCase("÷", "×"));  // not letters
+class DifferentNameTest : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(DifferentNameTest, StaysDifferent) {
+  EXPECT_FALSE(lf::EqualsIgnoreCase(GetParam().a, GetParam().b)) << GetParam().a;
+  EXPECT_FALSE(lf::EqualsIgnoreCase(GetParam().b, GetParam().a)) << GetParam().b;
+  EXPECT_NE(lf::FoldCase(GetParam().a), lf::FoldCase(GetParam().b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DifferentNameTest,
+    ::testing::Values(Pair{"Page", "Pagé"}, Pair{"Page", "Pages"},
+                      Pair{"а", "a"},  // Cyrillic and Latin a
+                      Pair{"÷", "×"},  // not letters
+                      // Small letters against the capitals of similar letters.
+                      Pair{"łódź", "LODZ"}, Pair{"şiş", "ȘIȘ"}, Pair{"əli", "ELI"},
+                      Pair{"người ơi", "NGUOI OI"}, Pair{"ｐａｇｅ", "PAGE"},
+                      Pair{"αβγ", "ΑΒΔ"}, Pair{"ώρα", "ΩΡΑ"}, Pair{"ϊϋ", "ΙΥ"},
+                      Pair{"страница", "СТРАНИЦЫ"}, Pair{"ёжик", "ЕЖИК"},
+                      Pair{"ґанок", "ГАНОК"}, Pair{"ӂӑ", "ЖА"}));
+
+TEST(CaseFoldTest, OnlyLettersAreReplaced) {
   EXPECT_EQ(lf::FoldCase("Pâge ÷ 7"), "PÂGE ÷ 7");
+  const std::string caseless[] = {"÷×", "@[\\]^_`{|}~", "１２３", "№ 5 €", "中文"};
+  for (const std::string& s : caseless) {
+    EXPECT_EQ(lf::FoldCase(s), s);
+  }
 }
 
 TEST(CaseFoldTest, AsciiComparedInPlaceAgreesWithFoldedCopies) {
@@ -51,6 +81,11 @@
   // bit that tells a letter's case), also after an equal prefix and before
   // text that is not ASCII.
   for (int x = 0; x < 0x80; ++x) {
+    // The capital is worked out here, so that FoldCase is not its own judge.
+    const int capital = x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x;
+    EXPECT_EQ(lf::FoldCase(std::string(1, static_cast<char>(x))),
+              std::string(1, static_cast<char>(capital)))
+        << x;
     for (int y = 0; y < 0x80; ++y) {
       const std::string a(1, static_cast<char>(x));
       const std::string b(1, static_cast<char>(y));
@@ -77,6 +112,8 @@
     lf::AppendUtf8(s, cp);
     const std::string once = lf::FoldCase(s);
     EXPECT_EQ(lf::FoldCase(once), once) << std::hex << cp;
+    EXPECT_TRUE(lf::EqualsIgnoreCase(s, once)) << std::hex << cp;
+    EXPECT_TRUE(lf::EqualsIgnoreCase(once, s)) << std::hex << cp;
   }
 }
 
@@ -88,6 +125,9 @@
     const std::string folded = lf::FoldCase(s);
     EXPECT_TRUE(lf::EqualsIgnoreCase(s, s));
     EXPECT_EQ(lf::FoldCase(folded), folded);
+    // Intact letters before the broken bytes are still folded.
+    EXPECT_EQ(lf::FoldCase("pâge" + s), "PÂGE" + folded);
+    EXPECT_TRUE(lf::EqualsIgnoreCase("pâge" + s, "PÂGE" + s));
   }
   EXPECT_EQ(lf::FoldCase("a\xC3"), "A\xC3");
   EXPECT_EQ(lf::FoldCase("\xC3(b"), "\xC3(B");
